The test that the chosen study follows the studies table fills that table with a single study. It therefore cannot tell a page that follows the current row from one that always answers with the first study. It should cover several studies, including two that share an id and differ only in src, because the atlas entry takes its pictures from the chosen study.

At present `chosen_study_follows_studies_table` gives the page a `StudiesTableModel` with one row, id 31 and src 2. It checks that `chosen_study()` is empty until a row is current, then makes row 0 current and expects (31, 2). The step from no study to one study is covered. The word "follows" in the test's name is not, because there is no second study for the choice to move to.

The cause is the data, not the comparison. If `chosen_study()` always read the first row once something was current, it would answer (31, 2) and pass. If it took the id from the current row and then looked up the src by that id alone, it would also answer (31, 2) and pass. Either mistake would give the atlas entry the pictures of another study. The record models treat id and src together as the key of a row, so two studies with the same id are legitimate data and the case most worth having in the table.

I fill the table with (31, 2), (31, 5) and (44, 2), make each of them current in turn, and finish by returning to (31, 2). The always-first mistake now fails as soon as a study outside the first row is current. The lookup by id alone fails on one of the two studies with id 31, since it gives both the same src: if it finds (31, 2) first, it answers (31, 2) where (31, 5) is expected. The return to (31, 2) pins that the answer also moves back, so a page that kept the last study it had seen for the first time would not pass. The existing checks stay: nothing is chosen before the fill, nothing is chosen right after it, and (31, 2) is answered when that study is current.

I do not want to assume that the view shows the studies in the order in which I pass them. The page may put a sorting model between the table and the data, and the order of the rows is not what this test is about. The test therefore looks for each key in the model the view really has, through `id_column` and `src_column`, and makes that row current. If a key is missing, the lookup gives -1 and a `QVERIFY` stops the test there, before an invalid index can reach the view and blur the cause. The current cell stays in column 2, as it is now.

Three literal rows of fifteen values each would hide the only two numbers that matter. A small `study_row` function beside the other test data takes the id and the src and fills the remaining columns with the values the single row has today. Only the test changes. The page already has to answer with the study that is current, so I expect these checks to hold without touching it.

@@ -30,6 +30,13 @@
 {
     return {id,           src,       QStringLiteral("Анна"), surname,   QStringLiteral("Ивановна"), 2,
             QDate(1980, 1, 2), QString(), QString(), QString(), 1, 0};
+}
+
+// A study of the patient 7; only its key differs from one row to another.
+RecordTableModel::Row study_row(int id, int src)
+{
+    return {id, src, QStringLiteral("a"), QStringLiteral("b"), QString(), QString(), QString(), 1, 7, 1,
+            1,  1,   0, 0, QDate(2024, 1, 2)};
 }
 
 } // namespace
@@ -168,14 +175,31 @@
         // The atlas entry's pictures come from the study current here.
         QVERIFY(!page->chosen_study());
         auto *studies = new StudiesTableModel;
-        studies->set_rows({{31, 2, QStringLiteral("a"), QStringLiteral("b"), QString(), QString(), QString(), 1, 7, 1,
-                            1, 1, 0, 0, QDate(2024, 1, 2)}});
+        // The id alone is no key: two of the studies share it.
+        studies->set_rows({study_row(31, 2), study_row(31, 5), study_row(44, 2)});
         page->on_tableActs_fill(true, studies);
         QVERIFY(!page->chosen_study());
-        ui.tableActs->setCurrentIndex(ui.tableActs->model()->index(0, 2));
-        const std::optional<QPair<int, int>> chosen = page->chosen_study();
-        QVERIFY(chosen);
-        QCOMPARE(*chosen, qMakePair(31, 2));
+
+        // The row is found by its key: the view's order is not tested here.
+        const QAbstractItemModel *shown = ui.tableActs->model();
+        const auto row_of = [shown](const QPair<int, int> &key) {
+            for (int row = 0; row < shown->rowCount(); ++row) {
+                const int id = shown->index(row, StudiesTableModel::id_column).data().toInt();
+                const int src = shown->index(row, StudiesTableModel::src_column).data().toInt();
+                if (qMakePair(id, src) == key)
+                    return row;
+            }
+            return -1;
+        };
+        // Each study in turn, then back to the first one.
+        for (const QPair<int, int> &key : {qMakePair(31, 2), qMakePair(31, 5), qMakePair(44, 2), qMakePair(31, 2)}) {
+            const int row = row_of(key);
+            QVERIFY(row >= 0);
+            ui.tableActs->setCurrentIndex(shown->index(row, 2));
+            const std::optional<QPair<int, int>> chosen = page->chosen_study();
+            QVERIFY(chosen);
+            QCOMPARE(*chosen, key);
+        }
     }
 
     void header_texts_stay_whole_data()
